The stand-in for "where" mishandles some legitimate folders on the search path. A folder in double quotes is looked up with the quotes as part of its name, so nothing in it is found, and a semicolon inside the quotes cuts it in two. A file whose full path does not fit in MAX_PATH is found, but its path is not printed. Please make quoted folders work, and print long paths whole. A quote that is never closed must not hide the folders after it. Otherwise tests can fail because of the machine's search path.

Split cuts its text at each semicolon and keeps each non-empty piece exactly as it stands. It has no notion of a double quote, although a folder on the Windows search path may be quoted, and has to be when its name contains a semicolon. The quotes therefore end up inside the candidate path, and GetFileAttributesW rejects that path because a quote is not allowed in a Windows file name. The folder is skipped silently, as if the file were not there.

Take the value "C:\Program Files\Tools";C:\bin with the quotes included. Today the first part is "C:\Program Files\Tools" with both quotes, and a candidate built from it has a closing quote in the middle of the path. With quotes understood, the parts are C:\Program Files\Tools and C:\bin. For "C:\a;b";C:\bin, the present loop returns three parts, namely "C:\a with an opening quote, b" with a closing one, and C:\bin. The right answer is two parts, C:\a;b and C:\bin.

Stripping a leading and a trailing quote from each part after the split would be the smaller change, but it cannot repair the second example, because the folder is already in two pieces by then. So the scan itself has to know whether it is inside quotes. I will walk the text character by character, build up the current part, and toggle a flag at each quote. The quote itself is never copied into the part, and a semicolon ends the part only outside quotes.

An unclosed quote needs care, because a plain toggle would make things worse than they are now. In "C:\a;C:\b with only the opening quote, the present code still returns C:\b as a usable part, whereas a plain toggle would merge everything up to the end into one useless folder. I will therefore let a quote open a quoted stretch only if another quote follows later in the text. Otherwise the quote is just dropped, and this example gives C:\a and C:\b. When a stray quote comes before a properly quoted folder, the pairing is ambiguous and the scan simply pairs quotes from left to right, which I accept.

Empty parts must still be left out. The candidate is built with folder.back(), which is undefined on an empty string, and a bare pair of quotes now yields an empty part where it used to yield two characters. Checking the finished part rather than its raw extent covers this. Text without quotes gives the same parts in the same order as before. Split probably serves the list of extensions too, and quotes would be dropped there as well, which is harmless because an extension cannot contain one.

The other weakness is at the point where a match is recorded. GetFullPathNameW gets a buffer of MAX_PATH characters, which is 260, and its return value is ignored. If the full path has 300 characters, the call returns 301, the size it needs, and does not deliver the path. The buffer starts out zeroed, so what is added to found is probably just a line break. That is worse than a miss, since found is then no longer empty although no path is in it. A folder given with the \\?\ prefix is one way to get there, because GetFileAttributesW accepts long paths in that form.

A larger fixed buffer would only move the limit, so I will ask GetFullPathNameW for the size first, allocate a string of that size, and shrink it to the length that the second call returns. This is a small helper next to Split. If the size query returns 0, the helper returns the candidate unchanged, so that a file known to exist still gets a line with its path. Full paths that fit in the old buffer come out as they do now.

The comment at the top of the file should mention both points. A test should pin down a quoted folder, a quoted folder with a semicolon in its name, an unclosed quote followed by a good folder, and a match whose full path exceeds 259 characters.

@@ -1,6 +1,7 @@
 // Test stand-in for the system's "where" (Wine's prints nothing): the full paths of a name
 // in the current folder and on the search path, one per line; exit code 1 and a line on the
-// error stream when there is none. Test code only.
+// error stream when there is none. Folders on the search path may be in double quotes, and a
+// full path may be longer than MAX_PATH. Test code only.
 #include <windows.h>
 
 #include <string>
@@ -16,16 +17,34 @@
   return value;
 }
 
+// The parts between semicolons, without the empty ones. Double quotes are not kept, and a
+// semicolon between two of them belongs to the part.
 std::vector<std::wstring> Split(const std::wstring& text) {
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L';', start);
-    if (end == std::wstring::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::wstring part;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      // A quote that nothing closes opens nothing: it must not swallow the parts after it.
+      quoted = !quoted && text.find(L'"', i + 1) != std::wstring::npos;
+    } else if (text[i] == L';' && !quoted) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += text[i];
+    }
   }
+  if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The full path, of any length; the path as given when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
 }
 
 void Write(DWORD which, const std::wstring& text) {
@@ -54,9 +73,7 @@
       std::wstring candidate = folder + (folder.back() == L'\\' ? L"" : L"\\") + name + extension;
       DWORD attributes = ::GetFileAttributesW(candidate.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      wchar_t full[MAX_PATH]{};
-      ::GetFullPathNameW(candidate.c_str(), MAX_PATH, full, nullptr);
-      found += std::wstring(full) + L"\r\n";
+      found += FullPath(candidate) + L"\r\n";
       break;
     }
   }
